The garage roster tests load their scene once per fixture and check the result while that same manager is alive. No test opens the scene a second time on the same saved values, so a purchase, a balance or a stored car that is lost on the way back from play would go unnoticed. Please cover the return: after a purchase, after a refused purchase, after browsing onto a car that is not owned, and after a trip to GamePlay. The reopened roster should stand on the right car, with the right balance and the right button.

The roster exists to remember things: which cars are bought, how many coins remain and which car was last chosen. The fixture opens in-memory Prefs, runs the optional callback, loads "Roster", runs one frame and takes the manager from `garageManager::instance`. That load sits inside the constructor, so a test has no ready way to load the scene again, and the buying and browsing tests finish on the manager they started with.

This matters because the values are held in several places. The manager has the static `CurrentVehicle`, the scene has its active objects and texts, and the store has the keys. While one manager lives, a text can be right although the stored number behind it is wrong. In the buying test the last check reads the `CurrentVehicle` key, which is good, but only a second load shows whether the roster really comes back from what was stored.

Constructing a second `Roster` does not help, since its constructor is what opens a fresh in-memory store, and the purchase would be gone with the old one. Calling `LoadNow` by hand in each test would work, but every test would then have to repeat the frame and the refresh of `gm`. Forgetting the refresh is a real hazard: `gm` is a raw pointer, and loading a scene destroys the objects of the previous one.

So I split the constructor at the load. The load, the frame, the fetch of `gm` and the `EXPECT_NE` become a member function, `Open`, which the constructor calls after the callback. The first load therefore runs the same steps in the same order as now, and a later call runs them again on the store as it stands. `Ref` reads as empty once its target is destroyed, so if the new manager failed to publish itself, the existing null check would report it.

The comment above the fixture needs adjusting too. It says saved values have to be written through the constructor's callback, which holds for the first load only once a test can load again. I word it that way, and say that the fixture keeps the manager of the latest load.

In the buying test, take a balance of 1500 against the price of 1500. Today the checks end with the `CurrentVehicle` key at 1. With the new checks the stored `TotalCash` must also be 0, and the reopened scene must show car 1 with the text "0" and no Buy button. With 1499 the key stays 0 and the stored balance stays 1499. The reopened scene shows car 0 with "1,499", and one step forward reaches car 1, which must still offer Buy. That step is needed only in the refused case, because after a purchase the scene already opens on car 1.

The browsing test ends its four steps on car 0, which is owned. I extend it by one step to car 1, which is not owned there, and check that Buy is offered and Next is not. Reopening must then show car 0 again, because a car that is only looked at is never stored. This case also separates the static value from the saved one: browsing probably leaves the static `CurrentVehicle` at 1, so a manager that trusted it on start would open on the wrong car. I place the step after the sound check, so the expected count of `before + 4` keeps its meaning.

The direct reload does not cover the route a player takes, so I add one test that goes through GamePlay. It starts with 5000 coins, buys car 1 for 1500, which leaves "3,500", and then car 2 for 3000, which leaves 500. It steps back to car 1 and continues. `kContinueDelay` is 3 seconds, so running 3.5 seconds is enough for the load to take place. I use `ASSERT_EQ` on the scene name there, because the rest of the test has no meaning if the roster was never left.

After the return the test expects car 1, "500" and the selection panel in view. It then goes once round the roster through cars 2, 0 and 1, expecting Next, no Buy and a matching stored key for each. That pins down both purchases and not merely the car that happens to be stored, and it exercises the new manager's own handlers as well as its first picture. The wrap from car 2 to car 0 is passed on the way.

I leave the price text of an owned car alone, because what it should say there still has to be checked against the manager. The sound of a purchase is outside this purpose as well. Each new expectation rests on rules the class states about itself: it stores the car shown whenever that car is owned, it buys with coins, and car 0 is always owned. No production code has to change for this.

@@ -23,9 +23,10 @@
 namespace {
 
 // BuildRoster wires a garageManager to three cars, two buttons, the texts and the panels; Roster
-// loads that scene on in-memory Prefs and keeps the manager for the tests. Saved values have to be
-// written through the constructor's callback, since the manager reads them while the scene comes
-// up. The tests then call the button handlers and compare three things that must agree: the car
+// loads that scene on in-memory Prefs, opens it again on the same store when a test asks, and keeps
+// the manager of the latest load. Values for the first load have to be written through the
+// constructor's callback, since the manager reads them while the scene comes up. The tests then
+// call the button handlers and compare three things that must agree: the car
 // shown, the buttons offered and the stored keys.
 void BuildRoster(eng::Scene& s) {
     eng::GameObject* obj = s.CreateObject("garageManager");
@@ -65,6 +66,11 @@
         // Runs between opening Prefs and loading the scene: earlier its values would be lost to
         // the new store, later the manager would have started without them.
         if (before) before();
+        Open();
+    }
+    // Loads the roster scene on the store as it stands, replacing whichever scene is active. A
+    // test calls it to come back to the garage; a gm copied before the call is dead after it.
+    void Open() {
         engine.Scenes().LoadNow("Roster");
         engine.Frame(1 / 60.f);
         gm = garageManager::instance.Get();
@@ -143,6 +149,17 @@
     // Two steps back and two forward. The sound plays for each step, whether or not the car is
     // owned.
     EXPECT_EQ(eng::AudioBackend::PlayCount("car_switch"), before + 4);
+    // One more step, to car 1, which is only looked at: opened again, the scene is back on car 0,
+    // the last owned car shown.
+    r.gm->Next_vehicle();
+    EXPECT_EQ(r.ShownCar(), 1);
+    EXPECT_TRUE(r.Shown("StoreBuyBtn"));
+    EXPECT_FALSE(r.Shown("StoreNextBtn"));
+    r.Open();
+    EXPECT_EQ(r.ShownCar(), 0);
+    EXPECT_EQ(garageManager::CurrentVehicle, 0);
+    EXPECT_TRUE(r.Shown("StoreNextBtn"));
+    EXPECT_FALSE(r.Shown("StoreBuyBtn"));
 }
 
 TEST(GarageManager, BuyingTakesThePriceOnlyWhenTheBalanceCoversIt) {
@@ -161,6 +178,15 @@
         // Buying also makes the car the stored one; after a refusal the key still names car 0,
         // though car 1 is on show.
         EXPECT_EQ(Prefs::GetInt(SaveKeys::CurrentVehicle), c.bought ? 1 : 0) << c.balance;
+        EXPECT_EQ(Prefs::GetInt(SaveKeys::TotalCash), c.bought ? 0 : c.balance) << c.balance;
+        // A new manager has only the store to go by and must come to the same result.
+        r.Open();
+        EXPECT_EQ(r.ShownCar(), c.bought ? 1 : 0) << c.balance;
+        EXPECT_EQ(r.gm->TotalCash_Text->GetText(), c.text) << c.balance;
+        // After a refusal car 1 is one step away, and still for sale.
+        if (!c.bought) r.gm->Next_vehicle();
+        EXPECT_EQ(r.ShownCar(), 1) << c.balance;
+        EXPECT_EQ(r.Shown("StoreBuyBtn"), !c.bought) << c.balance;
     }
 }
 
@@ -197,3 +223,30 @@
         EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "MainMenu");
     }
 }
+
+TEST(GarageManager, ReturningFromGamePlayFindsTheBoughtCarsAndTheBalance) {
+    Roster r([] { Prefs::SetInt(SaveKeys::TotalCash, 5000); });
+    // Cars 1 and 2 cost 1,500 and 3,000, which leaves 500. The step back then stores car 1.
+    r.gm->Next_vehicle();
+    r.gm->BuyVehicle_onCash();
+    EXPECT_EQ(r.gm->TotalCash_Text->GetText(), "3,500");
+    r.gm->Next_vehicle();
+    r.gm->BuyVehicle_onCash();
+    r.gm->Previous_vehicle();
+    r.gm->onNext_vehicleSel();
+    r.engine.RunFor(3.5);
+    ASSERT_EQ(eng::SceneManager::ActiveSceneName(), "GamePlay");
+
+    r.Open();
+    EXPECT_TRUE(r.Shown("carselection_Panel"));
+    EXPECT_EQ(r.ShownCar(), 1);
+    EXPECT_EQ(r.gm->TotalCash_Text->GetText(), "500");
+    // Once round the roster: all three cars are owned now, so each can be taken and is stored.
+    for (int car : {2, 0, 1}) {
+        r.gm->Next_vehicle();
+        EXPECT_EQ(r.ShownCar(), car);
+        EXPECT_TRUE(r.Shown("StoreNextBtn")) << car;
+        EXPECT_FALSE(r.Shown("StoreBuyBtn")) << car;
+        EXPECT_EQ(Prefs::GetInt(SaveKeys::CurrentVehicle), car);
+    }
+}
